The play list fuzz target checks too little of the text the list writes. For each entry it compares only the title and the source path, so a wrong meta or tag, list size or playback mode goes unnoticed. It also never lets QSettings read that text, although the file must stay in QSettings' own form. We want the written text held to the whole list: all four texts of each entry, the size and the mode. Where QSettings may read it, QSettings must agree with the list's reader. A failure there should also show the written text.

The target works in two halves. The first takes the fuzzer's bytes and, if playlistfile::read accepts them and app::stateTextIsSafe allows them, compares the list's reader with QSettings through sameEntries. The second loads the same bytes into a PlaylistModel, renders the model with playlistfile::text and reads the result back. The first half is strict, because sameEntries looks at group, number, all four texts, size, mode and modeExplicit. The second half is much looser, and that is the weakness I want to close.

At present the second half checks that read accepts the rendered text, that the number of entries matches, and that each entry's sourcePath and title come back. The items vector is filled with meta and tag as well, and model.playbackMode() is passed to playlistfile::text, but nothing looks at any of them afterwards. Those values go into the writer and their return is never verified.

Take a list with one entry: title "Clip", meta "03:12", tag "MP4" and path "/tmp/clip.mp4". Suppose the writer put the tag where the meta belongs. The text would read back with meta "MP4". Under the present lines the path and the title both match, so the run returns 0. Under the new lines sameTexts compares "MP4" with "03:12", returns false, and the run stops with "the list's own text reads back otherwise".

The mode has the same problem. If the model holds playback mode 2 and the rendered text reads back as 0, the present lines say nothing, and a user would find the list in another mode at the next start. With the change, written.mode.toInt() gives 0, which differs from 2, and the run fails with a message about the playback mode. I also require written.mode.isValid(), because an absent value converts to 0 and would otherwise pass for a model whose mode really is 0.

modeExplicit is always passed as true here, so the check on it is simply that it reads back as true. For the size I compare written.size.toInt() with items.size(). I do not demand a valid size, since for an empty list an absent size and a written 0 mean the same thing to this comparison, and I see no reason to fix that detail from the fuzz target.

The second gap is QSettings itself. The declared contract of playlistfile::text is that its output is byte for byte what QSettings writes, yet the target only reads that output with the list's own reader. A writer and a reader that share the same mistake would agree with each other and still produce a file that QSettings reads differently. Reading the rendered text through playlistfile::readWithSettings and passing both results to sameEntries exposes that case. It asks for nothing new of the program, because the first half already demands the same agreement for arbitrary text.

I considered comparing the rendered bytes with what a QSettings object writes for the same list. That would test the contract more literally, but the target would need its own copy of the key names and of the order in which they are set, and this copy could drift from the program. Comparing what the two readers get out of the text uses only functions the target already calls.

QSettings must be given a file it has not met before, which is why the first half numbers its files with serial. The second comparison needs the same precaution, so I move the writing and reading into one helper, readByQSettings, which takes the next serial number on each call. It returns false if the file cannot be opened or written in full, and both callers then return 0, as the first half does today. A full disk should not look like a bug in the play list. I keep the app::stateTextIsSafe condition in front of the second comparison too, because the target's rule is that QSettings gets only text that check allows.

The comparison of the four texts moves out of sameEntries into sameTexts, so that both halves use one definition of equal entries. sameEntries gives the same answers as before, since group and number stay in its own condition. In the loop over rows I keep the comparison with loaded.at(row), because it ties the text to sourcePaths() and not only to the value under SourcePathRole.

A failure in the second half also needs better output. At present fail prints only the input, while the faulty text is the one the list has rendered, and someone reading the crash would have to reproduce it first. An optional third argument prints the rendered text after the input. The reader comparison in the first half does not pass it, so its output stays as it is. The two existing messages of the second half keep their wording and gain the extra text.

The cost is one more small file and one more QSettings read for each run that gets this far, which lowers throughput somewhat. I accept that, since the folder is emptied at the start of every run and files do not pile up. The foreign argument stays an empty QByteArray, because this half is about the list and its mode. Useful seeds are an entry with distinct values in all four texts, an empty list, and a file with a mode other than 0. Whether the existing corpus already holds such inputs still has to be checked.

@@ -1,6 +1,7 @@
 // "playlist.ini" as the play list loads it at start, and the text it writes for what it loaded.
 // The list reads the file without QSettings: whatever text that reader takes, it must read as
-// QSettings reads it, and what the list then writes must read back as the list it holds.
+// QSettings reads it, and what the list then writes must read back as the list it holds (the
+// texts of each entry, the size and the playback mode), the same through QSettings.
 #include "FuzzSupport.h"
 #include "core/AppPaths.h"
 #include "core/StateFile.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QByteArray &text)
+// written: the text the list wrote, where that is the text at fault.
+[[noreturn]] void fail(const char *what, const QByteArray &text, const QByteArray &written = QByteArray())
 {
     std::fprintf(stderr, "fuzz_playlist_ini: %s\n----\n%s\n----\n", what, text.constData());
+    if (!written.isEmpty())
+        std::fprintf(stderr, "written by the list:\n%s\n----\n", written.constData());
     std::abort();
+}
+
+bool sameTexts(const PlaylistEntry &a, const PlaylistEntry &b)
+{
+    return a.title == b.title && a.meta == b.meta && a.tag == b.tag && a.sourcePath == b.sourcePath;
 }
 
 bool sameEntries(const PlaylistFileContents &a, const PlaylistFileContents &b)
@@ -27,9 +36,7 @@
     for (int i = 0; i < a.entries.size(); ++i) {
         const PlaylistFileContents::Stored &x = a.entries.at(i);
         const PlaylistFileContents::Stored &y = b.entries.at(i);
-        if (x.group != y.group || x.number != y.number || x.entry.title != y.entry.title ||
-            x.entry.meta != y.entry.meta || x.entry.tag != y.entry.tag ||
-            x.entry.sourcePath != y.entry.sourcePath)
+        if (x.group != y.group || x.number != y.number || !sameTexts(x.entry, y.entry))
             return false;
     }
     return a.size.toString() == b.size.toString() && a.size.isValid() == b.size.isValid() &&
@@ -39,6 +46,19 @@
 }
 
 int serial = 0;
+
+// The text as QSettings reads it, from a file of a new name each time: QSettings may remember
+// one it has met. False when the file could not be written.
+bool readByQSettings(const QString &dir, const QByteArray &text, PlaylistFileContents *contents)
+{
+    const QString other = dir + QStringLiteral("/other-%1.ini").arg(++serial);
+    QFile file(other);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    playlistfile::readWithSettings(other, contents);
+    return true;
+}
 
 } // namespace
 
@@ -60,13 +80,9 @@
     // list's reader never decodes them).
     PlaylistFileContents ours;
     if (playlistfile::read(text, &ours) && app::stateTextIsSafe(text)) {
-        const QString other = dir + QStringLiteral("/other-%1.ini").arg(++serial);
-        QFile file(other);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        PlaylistFileContents theirs;
+        if (!readByQSettings(dir, text, &theirs))
             return 0;
-        file.close();
-        PlaylistFileContents theirs;
-        playlistfile::readWithSettings(other, &theirs);
         if (!sameEntries(ours, theirs))
             fail("the list's reader and QSettings read the text apart", text);
     }
@@ -87,13 +103,26 @@
                                index.data(PlaylistModel::TagRole).toString(),
                                index.data(PlaylistModel::SourcePathRole).toString()};
     }
-    if (!playlistfile::read(playlistfile::text(items, model.playbackMode(), true, QByteArray()), &written) ||
-        written.entries.size() != items.size())
-        fail("the list's own text does not read back whole", text);
+    const QByteArray own = playlistfile::text(items, model.playbackMode(), true, QByteArray());
+    if (!playlistfile::read(own, &written) || written.entries.size() != items.size())
+        fail("the list's own text does not read back whole", text, own);
     for (int row = 0; row < items.size(); ++row) {
         if (written.entries.at(row).entry.sourcePath != loaded.at(row) ||
-            written.entries.at(row).entry.title != items.at(row).title)
-            fail("the list's own text reads back otherwise", text);
+            !sameTexts(written.entries.at(row).entry, items.at(row)))
+            fail("the list's own text reads back otherwise", text, own);
+    }
+    if (written.size.toInt() != items.size())
+        fail("the list's own text reads back with another size", text, own);
+    if (!written.mode.isValid() || written.mode.toInt() != model.playbackMode() ||
+        !written.modeExplicit.toBool())
+        fail("the list's own text reads back with another playback mode", text, own);
+    // And QSettings finds the same in it, so that the two readers cannot drift from its form.
+    if (app::stateTextIsSafe(own)) {
+        PlaylistFileContents theirs;
+        if (!readByQSettings(dir, own, &theirs))
+            return 0;
+        if (!sameEntries(written, theirs))
+            fail("the list's reader and QSettings read the list's own text apart", text, own);
     }
     return 0;
 }
